Failures in the internal code correction form are handled poorly. When the Fill button's analysis ends with an error code, the user is told nothing and the form looks as if the analysis were complete. When the analysis or the save throws, the end time stays blank, the counts are not refreshed, the progress display is not reset and the loaded tree stays in memory. The user should see the error when Fill fails, and a failed analysis or save should leave the form as tidy as an ordinary one. Exceptions must still reach the caller, and successful runs must behave as before.

The form has two ways into the correction. The FILL button calls Fill, which analyses the tree, and the process calls DoIt, which runs Fill again and then saves. The analysis and the save both report failure through an int, where 0 means success. DoIt passes a nonzero code to Set_Session_Error_No, but the click handler of FILL calls Fill and throws the result away. That is the first defect, and it comes from the handler alone, because Fill already returns the right value.

To the user, a failed load from the button looks much like a good one. Fill shows the counts whatever the result and writes LOAD_END_TIME, so the form carries a start time, an end time and figures. If the load stops early, the figures are merely lower than they should be. Suppose Analyse returns -1225 after part of the rows. Today the button shows the partial counts and both times, and nothing else. With the change, the same click shows the same fields and then a message box for -1225.

The second defect concerns exceptions. In Fill, the calls to Show_Counts, the writing of LOAD_END_TIME and DS_Reset_Process simply follow Analyse, so an exception from Analyse skips all three. In DoIt the lines after f_run->Save() have the same weakness: SAVE_END_TIME stays blank, the counts are not refreshed, f_run keeps every node and the progress captions stay on the screen. The comment there says that the run is released on success and failure alike, which holds for error codes but not for exceptions. The process cycle of O_PForm turns an exception into -1057 and rolls back, so the form lives on in that half-finished state.

The remedy is to give each risky call a closing part that runs on every exit. A small function template in the unnamed namespace, Run_Correction_Step, takes the step and its closing. It runs the step, calls the closing, and returns the step's code. If the step throws, it calls the closing and rethrows the same exception. The process cycle therefore still receives the exception and can still answer with -1057.

A guard object whose destructor does the closing would be the more common form, but I decide against it. The closing writes texts into controls and builds strings, and any of that may throw. A destructor is noexcept by default, so a throw there would terminate the program, even on an ordinary return. In a catch block, a second exception merely takes the place of the first. Writing the try and catch out in both Fill and DoIt would also work, but each closing would then appear twice, and the two copies could drift apart. The normal call of the closing stands outside the try block, so a closing that throws is not run a second time.

The closing is told whether the step succeeded, which means that it returned 0. Fill needs this, because a successful analysis must leave f_run in place for DoIt, while a failed one leaves nodes that no code uses. DoIt reads f_run only when Fill returns 0. I therefore let Fill release the run itself when the analysis fails, after the counts have been copied into the controls. Otherwise, after a failed click, the part of the tree already loaded would stay in memory until the next Fill or until the form goes.

That shift simplifies DoIt. When Fill fails, it has already released the run and reset the progress, so DoIt only has to record the code. When Fill succeeds, the closing of the save writes SAVE_END_TIME, shows the counts, releases the run and resets the progress. The order matters: Show_Counts reads f_run->Counts, so it must come before f_run.reset(). The DS_Reset_Process call at the end of DoIt then becomes redundant and goes. On a save that returns an error code, the progress is now reset just before the session error is set instead of just after it, which should make no difference, since one concerns the display and the other the session.

The saved count needs a second look, because the closing now also writes it after an exception. Suppose SAVED_COUNT shows "0" after Fill, and Save throws when its counter stands at 25. Today the control keeps "0", SAVE_END_TIME stays blank and the run is still held. With the change, the closing briefly writes "25" and the end time. The give-back is registered before the save with the text "0", so the rollback of the process restores "0". The end time remains, and it truthfully says when the attempt ended.

For the button I use Show_Message_No_Box with Language(), the call that After_Commit_Done already makes for -2002. The message belongs in the click handler and not in Fill, because DoIt calls Fill too and its code goes to the session, whose error the process cycle shows. A message inside Fill would report one failure twice. It would also open a box for code that calls Fill directly and only wants the result.

I leave exceptions from the button alone apart from the closing. Catching them in the handler and showing a general number would hide what went wrong, and how the platform reports an exception from a click is probably settled in one place already. What the form owes in that case is its own state, and the closing provides it. The steps before the analysis, such as Clear_Form and the creation of the run, stay outside the protected part, since at that point there is nothing new to close.

Two comments have to follow the behaviour. The one at the button says that its run stays until the next Fill or DoIt, which from now on is true only of a successful analysis. The one at Show_Counts names the end of DoIt as the only release, and it must also mention a failed Fill. The successful path keeps its sequence: counts, end time and progress reset in Fill, then end time, counts and release in DoIt. The existing expectation that Fill returns 0 on good data therefore still holds.

Tests should pin down the failing paths. With a load that returns a nonzero code, a click on FILL should produce one message with that number, while a direct call of Fill should return the code and show no message. With an analysis or a save that throws, the exception should reach the caller, the matching end time should be filled and an installed progress display should have received its reset. A process whose save throws should leave SAVED_COUNT at the text it had before the save. A further process on good data after such a failure should succeed, which shows that nothing of the failed run carries over.

@@ -18,6 +18,23 @@
 namespace qzv {
 
 namespace {
+
+// Runs one step of the correction and then its closing, also when the step throws: the end time,
+// the counts and the progress are brought in order before the exception goes on to the caller.
+// The closing is told whether the step succeeded, which means that it returned 0.
+template <class Step, class Closing>
+int Run_Correction_Step(Step step, Closing closing) {
+    int result = 0;
+    try {
+        result = step();
+    } catch (...) {
+        closing(false);
+        throw;
+    }
+    // Outside the try block, so that a closing that throws is not run a second time.
+    closing(result == 0);
+    return result;
+}
 
 // A read-only counter captioned with its own id in lower case.
 O_EDIT* ICode_Correction_Count(O_Form* form, const char* id, int top) {
@@ -60,14 +77,19 @@
     SAVE_END_TIME = Place_Dialog_Edit(this, "SAVE_END_TIME", 310, "وقت نهاية الحفظ",
                                       "End save Time", CONTROL_IS_DISPLAYED);
     FILL = Place_Dialog_Button(this, "FILL", 160, 345, "ملئ", "Fill");
-    // The button only analyses. Its run stays in f_run until the next Fill replaces it or DoIt
-    // releases it.
-    FILL->set_OnClick([this](plat::Component*) { Fill(); });
+    // The button only analyses. The run of a successful analysis stays in f_run until the next
+    // Fill replaces it or DoIt releases it.
+    FILL->set_OnClick([this](plat::Component*) {
+        const int result = Fill();
+        // Shown here and not in Fill: DoIt hands the code to the session, which has it shown when
+        // the process ends, but after a click nobody else would report it.
+        if (result != 0) Show_Message_No_Box(Language(), result);
+    });
     Place_Below_Process_Bar(*this);
 }
 
-// Reads f_run, so it may be called only between the creation of the run in Fill and its release at
-// the end of DoIt.
+// Reads f_run, so it may be called only between the creation of the run in Fill and its release,
+// which is at the end of a failed Fill or after the save in DoIt.
 void TP_DS_Remove_Icode_Duplicate::Show_Counts() {
     const T_ICode_Correction_Counts& counts = f_run->Counts;
     WRONG_FATHER_ICODE->set_AsText(std::to_string(counts.wrong_father));
@@ -87,12 +109,17 @@
     // A new run for each fill, so neither nodes nor counts of an earlier analysis carry over into
     // this one.
     f_run = std::make_unique<C_ICode_Correction>(session_id());
-    const int result = f_run->Analyse();
-    // Shown whatever the result, so after a failed load the counts tell how far the run came.
-    Show_Counts();
-    LOAD_END_TIME->set_AsText(Now_Time_Text());
-    DS_Reset_Process();
-    return result;
+    return Run_Correction_Step(
+        [this] { return f_run->Analyse(); },
+        [this](bool succeeded) {
+            // Shown whatever the result, so after a failed load the counts tell how far the run
+            // came.
+            Show_Counts();
+            LOAD_END_TIME->set_AsText(Now_Time_Text());
+            // Nothing can be saved from a failed analysis, so its nodes are not kept.
+            if (!succeeded) f_run.reset();
+            DS_Reset_Process();
+        });
 }
 
 void TP_DS_Remove_Icode_Duplicate::DoIt(plat::Component*) {
@@ -107,17 +134,21 @@
             [this, shown = SAVED_COUNT->AsText()] { SAVED_COUNT->set_AsText(shown); });
         // The give-back is registered before this call, so it holds the text shown before the
         // save. If Fill left "0" and the save then shows "25", a rollback brings back "0".
-        result = f_run->Save();
-        SAVE_END_TIME->set_AsText(Now_Time_Text());
-        Show_Counts();
+        result = Run_Correction_Step(
+            [this] { return f_run->Save(); },
+            [this](bool) {
+                SAVE_END_TIME->set_AsText(Now_Time_Text());
+                Show_Counts();
+                // The run is released on success, error code and exception alike, as the counts are
+                // already copied into the controls. The next process or button click builds its own.
+                f_run.reset();
+                DS_Reset_Process();
+            });
     }
-    // The run is released on success and failure alike, as the counts are already copied into the
-    // controls. The next process or button click builds its own.
-    f_run.reset();
+    // A failed Fill has already released its run and reset the progress.
     // Set only for a nonzero result, so a successful run does not overwrite the session's error
     // number.
     if (result != 0) Set_Session_Error_No(session_id(), result);
-    DS_Reset_Process();
 }
 
 void TP_DS_Remove_Icode_Duplicate::After_Commit_Done(plat::Component*) {
